When a character overflows the line, WrapParagraph decides twice what to do if there is no earlier place to break: once with word breaking on and once with it off. The test for giving up on the paragraph is also written twice. The two modes are hard to compare and could drift apart. State each decision once, and keep the wrapped output identical.

The overflow branch of WrapParagraph first picks the position last where the line ends, then adds the line, then decides whether wrapping goes on. The first step is nested by mode. With wordBreak set, it asks HyphenPoints for positions, and if there are none and last == beg, it moves last to cur. With wordBreak clear, an outer else applies the same last == beg rule again. The stopping step has the same shape: one condition for wordBreak && !accepted && last == cur, and another for !wordBreak && last == cur. A reader has to work out that accepted can only become true under wordBreak before seeing that these are one condition.

What really separates the cases is whether there are hyphen points to try, not the flag itself. If points is declared before the wordBreak test and filled only inside it, an empty list covers both the mode without hyphenation and a word that offers no points. The choice then becomes a flat if and else if, with the last == beg rule written once. For stopping, !accepted && last == cur is enough, and wordBreak only decides whether the remaining text is added before the return.

I considered moving the hyphen search into a helper, but it changes cur, last and accepted together. It would need either several reference parameters or a return value with special cases, which is more to understand than the nesting it removes. Filling the list conditionally needs no new function and leaves the measuring loop as it is.

Take beg 1, last 5 and points 2 and 4, where only the part ending at point 2 fits with its hyphen. Both forms set cur and last to 7, add characters 1 to 7 with a hyphen, and start the next line at 8. Now take a ten-character word with beg and last at 1 that first overflows at cur 7. With wordBreak clear, both forms add characters 1 to 7 and return, so characters 8 to 10 are left out. With wordBreak set and no points, both add 1 to 7 and then 8 to 10 with frParagraphEnd. Dropping the tail in the first mode looks questionable, but changing it would alter the layout of reports, so I keep it and say so in the comment.

The subtle case is a word that has points, none of which fits. There cur goes back to last, accepted stays false, and the remaining text is added unwrapped. The else if can therefore depend on points being empty and not on accepted, and last stays in the same place. Tests should pin down the wrapped lines for five cases: a fitting point, points that all fail, no points with last == beg in each mode, and an ordinary break at an earlier blank. The existing layout tests call WrapText and split the entries of frScratchMemo, so they are the natural place for any of these that are not covered yet.

@@ -265,30 +265,29 @@
         // blanks may run past maxWidth.
         if (ch != QLatin1Char(' ') && c.TextWidth(Copy1(s, beg, cur)) > maxWidth) {
             bool accepted = false;
+            QList<int> points;  // stays empty without word breaking
             if (wordBreak) {
                 int e = cur;
                 while (e <= len && !IsBreakChar(At(s, e)))
                     ++e;
                 // The word runs from just after last to the next break character. Each point p
                 // counts from last, so the line would end at last+p.
-                QList<int> points = HyphenPoints(Copy1(s, last + 1, e - 1));
-                if (!points.isEmpty()) {
-                    cur = last;
-                    // The points arrive in ascending order, and the loop keeps the furthest one
-                    // that fits. With points 2 and 4 where only 2 fits, cur becomes last+2.
-                    for (int p : points) {
-                        if (c.TextWidth(Copy1(s, beg, last + p) + QLatin1Char('-')) > maxWidth)
-                            break;
-                        cur = last + p;
-                        accepted = true;
-                    }
-                    last = cur;
-                } else if (last == beg) {
-                    // A word that cannot break and fills the line would otherwise be cut into
-                    // single characters: it overflows once, as an unbroken word does.
-                    last = cur;
+                points = HyphenPoints(Copy1(s, last + 1, e - 1));
+            }
+            if (!points.isEmpty()) {
+                cur = last;
+                // The points arrive in ascending order, and the loop keeps the furthest one
+                // that fits. With points 2 and 4 where only 2 fits, cur becomes last+2.
+                for (int p : points) {
+                    if (c.TextWidth(Copy1(s, beg, last + p) + QLatin1Char('-')) > maxWidth)
+                        break;
+                    cur = last + p;
+                    accepted = true;
                 }
+                last = cur;
             } else if (last == beg) {
+                // There is no break after beg: the line closes at the character that overflows,
+                // since ending it at beg would cut the text into single characters.
                 last = cur;
             }
             // The line ends at last: with a hyphen when a point was taken, and without the blank
@@ -299,14 +298,13 @@
                 AddWrappedLine(Copy1(s, beg, last - 1));
             else
                 AddWrappedLine(Copy1(s, beg, last));
-            // With word breaking on and no point taken, last equal to cur marks a word that cannot
-            // split, and the rest of the paragraph is added unwrapped as its last line.
-            if (wordBreak && !accepted && last == cur) {
-                AddWrappedLine(Copy1(s, cur + 1, len) + frParagraphEnd);
+            // With no point taken, last equal to cur marks a word that cannot split, and wrapping
+            // stops. Only word breaking adds the rest of the paragraph, unwrapped as its last line.
+            if (!accepted && last == cur) {
+                if (wordBreak)
+                    AddWrappedLine(Copy1(s, cur + 1, len) + frParagraphEnd);
                 return;
             }
-            if (!wordBreak && last == cur)
-                return;
             // The next line starts after the break point. For a hyphenated word, cur was moved
             // back to that point, so scanning resumes there.
             beg = last + 1;
